When a document ends while elements are still open, the logged XML error gives little help in finding them. A premature-end message can say the unfinished tag is on "line 0", although we track the lines of open start tags, and the document-end error says nothing about open elements. When open start-tag lines are known, the first message should carry the real line. The second should also say where the open elements begin, innermost first, and stay short when nesting is deep. This matters for truncated files, where the error position alone says little. Tag mismatch messages must read as they do now.

The present code uses openLines for a single error. When error->code is XML_ERR_TAG_NAME_MISMATCH and error->int1 is zero, it looks for " line 0 and " in the message and puts openLines->back() in place of the zero. The comment there gives the cause: the event mode does not keep the line of the start tag, so the library prints zero and our own record has to fill it in.

The same cause affects an input that simply stops. For XML_ERR_TAG_NOT_FINISHED the library formats a text such as "Premature end of data in tag item line 0", again with the start line in int1. That code does not match the present condition, so the zero goes straight to the log. XML_ERR_DOCUMENT_END is worse in its own way, because its text is, as far as I know, a general one about extra content at the end of the document. Depending on the library version and on how the input is fed, that can probably be all a user gets for a truncated file.

In both cases the useful information is already at hand. If openLines is not empty when the error arrives, its last entry is the line of the innermost open element, and the entries before it belong to the enclosing ones. I therefore need no new state, only a wider use of the vector that the mismatch case already reads.

I treat the two errors differently. The premature-end text already names the tag and has a place for its line, so correcting the number is enough, and I do it only when int1 is zero. A line that the library did know stays as it is. The document-end text has no such place, so I append a parenthesis that lists the open lines, innermost first. A second log entry would be the alternative, but one error would then produce two entries, and anything that counts or pairs them could be confused. Appending also leaves the start of the message intact for anyone who searches for it.

Take a message "Premature end of data in tag item line 0" with int1 zero and openLines holding 1, 4 and 9. Today the text is logged with "line 0". With the new code it becomes "Premature end of data in tag item line 9". For XML_ERR_DOCUMENT_END with the same vector, the present message passes through without any mention of an element. The new one ends in " (elements still open from lines 9, 4, 1)". With only line 1 open, the ending is " (element still open from line 1)".

Deep nesting needs a bound, since a document with hundreds of open levels would otherwise produce an unreadable entry. I list at most five lines and count the rest, so eight open elements give five numbers followed by " and 3 more". The innermost ones come first because the place where the input broke off is nearest to them. When exactly five are open, all five appear and there is no count.

An empty or missing openLines must leave the message alone, and the check in front of the new helper takes care of that. It also covers real extra content after a closed root element: no element should be open at that point, so the document-end message gets no addition. For the premature-end case I accept " line 0" only at the very end of the message, where the number stands once the trailing newline has been trimmed. If another library version words the text differently, the comparison fails and the message is logged unchanged.

The mismatch handling moves into the same helper, so that the three codes which depend on openLines sit together and the function that writes the message only checks that there are lines to use. The result for a mismatch is the same as before: the search text is still " line 0 and ", but I now replace just its first seven characters, which leaves " and " in place. The level, the file name and the error position are computed after this step or independently of it, so none of them is affected.

A test should pin down the mismatch text as it is today, the premature-end text with int1 zero and with int1 set, and the document-end text with no, one, five and more than five open lines. Feeding hand-made xmlError values would make these cases independent of the library version. A truncated document run through the real parser is still worth having, but it should accept either error code, since I would have to check which one each supported library version raises.

@@ -4,11 +4,61 @@
 
 #include <libxml/globals.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// How many open elements a message lists; the others are only counted.
+const size_t maxListedLines = 5;
+
+// The start lines of the open elements, the innermost first.
+std::string listOpenLines(const std::vector<int>& openLines)
+{
+    const size_t listed = std::min(openLines.size(), maxListedLines);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(openLines[openLines.size() - 1 - i]);
+    }
+    if (openLines.size() > listed)
+        list += " and " + std::to_string(openLines.size() - listed) + " more";
+    return list;
+}
+
+// Completes a message with the start tags' lines, which the event mode
+// does not keep, from ours; there is at least one open element.
+void addOpenLines(std::string& message, const xmlError& error, const std::vector<int>& openLines)
+{
+    const std::string unknown = " line 0";
+    const std::string innermost = " line " + std::to_string(openLines.back());
+    if (error.code == XML_ERR_TAG_NAME_MISMATCH && error.int1 == 0) {
+        // "Opening and ending tag mismatch: <name> line 0 and <name>"
+        const size_t at = message.find(unknown + " and ");
+        if (at != std::string::npos)
+            message.replace(at, unknown.size(), innermost);
+    } else if (error.code == XML_ERR_TAG_NOT_FINISHED && error.int1 == 0) {
+        // "Premature end of data in tag <name> line 0"
+        if (message.size() > unknown.size()) {
+            const size_t at = message.size() - unknown.size();
+            if (message.compare(at, unknown.size(), unknown) == 0)
+                message.replace(at, unknown.size(), innermost);
+        }
+    } else if (error.code == XML_ERR_DOCUMENT_END) {
+        // The library's text does not mention the open elements at all.
+        message += openLines.size() > 1 ? " (elements still open from lines " : " (element still open from line ";
+        message += listOpenLines(openLines) + ")";
+    }
+}
+
+} // namespace
 
 ParseDiagnostics::ParseDiagnostics(const std::string& path_, const std::vector<int>* openLines_)
     : path(path_), openLines(openLines_), previous(xmlStructuredError), previousContext(xmlStructuredErrorContext)
@@ -69,13 +119,8 @@
     std::string message = error->message ? error->message : "unknown XML error";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    // "Opening and ending tag mismatch: <name> line 0 and <name>": the
-    // start tag's line, which the event mode does not keep, from ours.
-    if (error->code == XML_ERR_TAG_NAME_MISMATCH && error->int1 == 0 && openLines && !openLines->empty()) {
-        const size_t at = message.find(" line 0 and ");
-        if (at != std::string::npos)
-            message.replace(at, 12, " line " + std::to_string(openLines->back()) + " and ");
-    }
+    if (openLines && !openLines->empty())
+        addOpenLines(message, *error, *openLines);
     const uint32_t level = error->level == XML_ERR_WARNING ? LOG_WARNING : LOG_ERROR;
     if (error->line > 0)
         logMessage(level, 6, "%s:%d: %s", file.c_str(), error->line, message.c_str());
